A ConnHandleScope opens its handle on the client installed at that moment, but closes it on whichever client is installed when the scope ends. If another client has been installed in between, the handle stays open on its own client and a foreign handle number is closed on the other one. If no client is installed, the close has nothing to go through. Each handle should be closed once, on the client that opened it. When that client's interface ends for good, handles still open on it should be closed before the termination call.

ConnHandleScope calls NWClient() twice: once in its constructor for openConnByReference, and once in its destructor for closeConnHandle. The only thing it carries from the first call to the second is FHandle, which is a number that means something only to the client that issued it. The present destructor comment admits this by demanding that the opening client still be installed when the scope ends. Nothing enforces that demand, and the installed client can be replaced by design.

There are two ways to replace it. A ClientInterfaceScope installs its client on construction and puts the previous one back on destruction, and its header promises that such scopes nest. SetNWClient swaps the pointer directly, and the tool page frame uses it to take over the host's client. A handle scope whose lifetime crosses either event closes its handle on the wrong client, and since the destructor ignores the completion code, the mistake goes unnoticed.

Take two clients, A and B. With A installed, a scope opens a reference and gets handle 7. B is then installed, and the handle scope ends. The present destructor sees FHandle as 7, asks NWClient(), gets B and calls closeConnHandle(7) on B. A keeps its handle 7 open. If B has issued a 7 of its own, that unrelated handle is closed under its user. With the new lines the destructor finds A recorded for this scope, so A receives closeConnHandle(7) and B receives no call.

The second example is a scope that ends after SetNWClient(nullptr). The header calls it a programming error to use NWClient() with no client installed, and the present destructor does exactly that whenever FHandle is nonzero. Some widgets check HasNWClient() before they deal with a handle they keep, but such a check here would only turn the failure into a leaked handle. Remembering the owner solves it properly: the close goes to A although the global pointer is empty.

The most direct place for the owner would be a pointer member in ConnHandleScope. That changes the layout of a class that the header defines and that other code probably constructs by value, for a detail that only the constructor and destructor need. I prefer to keep the record in the implementation: a small table, THandleOwners, that maps the address of a scope to its client and handle. The address is a safe key because the scope can be neither copied nor moved, so it stays put for as long as its entry exists.

Remembering the owner raises a new question: what if the owner has finished before the scope does? Once a ClientInterfaceScope has ended, its client may well be destroyed, and a remembered pointer would then dangle. The present code cannot hit that exact problem, because it always asks for the current client, so I must not introduce it. The natural point to settle this is the destructor of ClientInterfaceScope, where the client is certainly still alive and its interface is still running.

So before terminate(), that destructor takes the client's remaining entries out of the table one by one and closes each handle. When the handle scope ends later, Take() finds no entry and answers nullptr, and no client is called at all. IsOpen() on such a late scope still answers true, because FHandle is not touched. I accept that: the interface behind the handle has ended, so the handle is of no use by then in either version.

This cleanup must not run too early. If A is installed by an outer ClientInterfaceScope and again by an inner one, a handle opened under the outer scope has to survive the end of the inner one, as it does today. The table therefore counts the interface scopes of each client, and EndInterface() answers true only when the count returns to zero. The count also covers the order A, B, A, where comparing with FPrevious alone would mistake the inner end of A for the last one.

The count does not know about a client installed through SetNWClient, whose interface was started by its owner. If a ClientInterfaceScope for the same client is then placed directly on top, its end brings the count to zero although the client remains installed. The additional test that FPrevious differs from &FClient handles this case. EndInterface() stands on the left of the &&, so the count goes down whatever FPrevious is.

The constructor needs some care with failure. It now calls NWClient() once and keeps the reference, so the client that opens the handle and the client that is recorded cannot differ, even if another thread swaps the pointer in the middle. Adding to a std::map can throw, and at that point the handle is already open while the destructor will not run for a half-built object. So the constructor closes the handle on that client and rethrows. A failed open still leaves FHandle at 0 and FResult at the code the client returned, and the branch for a zero reference still answers InvalidConnection. An open that reports success but yields handle 0 is not recorded either, which leaves 0 free to mean that no entry remains in TakeAny().

Connections may be called from any thread, so the table has its own mutex. Each member holds it only while it works on the maps, and the calls to the client happen outside the lock, which is the same rule that THook follows for its functions. Because an entry is removed in the same step that hands it out, the two destructors can never both close the same handle. A handle scope that ends on one thread exactly while the interface is terminated on another remains the program's responsibility, since the header expects everything to have stopped before the client is cleared. The cleanup in the destructor takes entries singly instead of collecting them in a container, so nothing has to be allocated there.

Ordinary use does not change. When the same client is installed from start to finish, it receives the same open with the same arguments and one close at the end of the scope. The order of terminate() and the restoring of FPrevious also stays, so NWClient() still answers the ending client while its last handles are closed. Two comments do need attention: the one in the handle destructor becomes false, and the description at the top of the file should say where a handle goes back to.

Tests should use two fake clients that record their calls. One case opens on A, installs B, ends the handle scope, and expects the close on A and none on B. A second does the same with no client installed. A third lets the handle scope outlive the only ClientInterfaceScope of A and expects one close before terminate() and none afterwards. A fourth nests two interface scopes of A around an open handle and expects no close when the inner one ends. A failed open should still produce no close on any client.

@@ -2,8 +2,9 @@
  * Holds the current client in one atomic pointer and keeps replaceable hooks for sleeping and for
  * the tick count, so that callers reach the network, waiting and time through plain functions.
  * ClientInterfaceScope installs a client around its use, and ConnHandleScope borrows connection
- * handles from whichever client is installed. The sleeps and TickCount look up their hook on each
- * call and fall back to the real clock when it is empty.
+ * handles from whichever client is installed and gives each back to the client it came from, even
+ * when another is installed by then. The sleeps and TickCount look up their hook on each call and
+ * fall back to the real clock when it is empty.
  */
 #include "nw/NwClient.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,16 +29,77 @@
 THook<Sleeper> gSleeper;
 THook<TickSource> gTickSource;
 
+// Remembers which client each open ConnHandleScope has its handle from, and how many
+// ClientInterfaceScopes each client has. Any thread may call any member; the clients themselves
+// are called outside the lock.
+class THandleOwners
+{
+public:
+    void StartInterface(nwc::Client &client)
+    {
+        std::lock_guard lock(FLock);
+        ++FInterfaces[&client];
+    }
+    // Answers whether that was the client's last ClientInterfaceScope.
+    bool EndInterface(nwc::Client &client)
+    {
+        std::lock_guard lock(FLock);
+        return --FInterfaces[&client] == 0;
+    }
+    void Add(const ConnHandleScope *scope, nwc::Client &client, nwc::ConnHandle handle)
+    {
+        std::lock_guard lock(FLock);
+        FLoans.insert_or_assign(scope, TLoan{&client, handle});
+    }
+    // Takes the scope's entry out and answers its client; nullptr when there is no entry.
+    nwc::Client *Take(const ConnHandleScope *scope)
+    {
+        std::lock_guard lock(FLock);
+        const auto loan = FLoans.extract(scope);
+        return loan.empty() ? nullptr : loan.mapped().Owner;
+    }
+    // Takes one entry of the client out and answers its handle; 0 when none is left.
+    nwc::ConnHandle TakeAny(nwc::Client &client)
+    {
+        std::lock_guard lock(FLock);
+        for (auto loan = FLoans.begin(); loan != FLoans.end(); ++loan) {
+            if (loan->second.Owner == &client)
+                return FLoans.extract(loan).mapped().Handle;
+        }
+        return 0;
+    }
+
+private:
+    struct TLoan
+    {
+        nwc::Client *Owner;
+        nwc::ConnHandle Handle;
+    };
+    std::mutex FLock; // guards the maps
+    std::map<nwc::Client *, int> FInterfaces;
+    std::map<const ConnHandleScope *, TLoan> FLoans;
+};
+
+THandleOwners gHandleOwners;
+
 } // namespace
 
 ClientInterfaceScope::ClientInterfaceScope(nwc::Client &client)
     : FClient(client), FPrevious(gClient.exchange(&client))
 {
+    gHandleOwners.StartInterface(client);
     client.connections().initialize();
 }
 
 ClientInterfaceScope::~ClientInterfaceScope()
 {
+    // The client may be gone once its interface has ended, so handles still open on it are closed
+    // now, unless an enclosing scope or the client installed before keeps it in use.
+    const bool last = gHandleOwners.EndInterface(FClient) && FPrevious != &FClient;
+    if (last) {
+        while (const nwc::ConnHandle handle = gHandleOwners.TakeAny(FClient))
+            FClient.connections().closeConnHandle(handle);
+    }
     // Terminated before the pointer goes back, so NWClient() still answers this client while the
     // termination call runs.
     FClient.connections().terminate();
@@ -117,20 +180,31 @@
         FResult = nwc::cc::InvalidConnection;
         return;
     }
+    nwc::Client &client = NWClient();
     nwc::ConnHandle handle = 0;
-    FResult = NWClient().connections().openConnByReference(ref, nwc::OpenStateOpen, 0, handle);
+    FResult = client.connections().openConnByReference(ref, nwc::OpenStateOpen, 0, handle);
     // Stored only on success, so the destructor closes nothing after a failed open and IsOpen()
     // answers false.
-    if (FResult == 0)
-        FHandle = handle;
+    if (FResult != 0 || handle == 0)
+        return;
+    // The destructor does not run when this fails, so the handle goes back at once.
+    try {
+        gHandleOwners.Add(this, client, handle);
+    } catch (...) {
+        client.connections().closeConnHandle(handle);
+        throw;
+    }
+    FHandle = handle;
 }
 
 ConnHandleScope::~ConnHandleScope()
 {
-    // Looks the client up again, so the client that opened the handle must still be installed when
-    // the scope ends.
-    if (FHandle != 0)
-        NWClient().connections().closeConnHandle(FHandle);
+    if (FHandle == 0)
+        return;
+    // Closed on the client that opened it, whichever is installed by now. No entry is left when
+    // that client's interface has ended meanwhile: the handle was closed then.
+    if (nwc::Client *client = gHandleOwners.Take(this))
+        client->connections().closeConnHandle(FHandle);
 }
 
 } // namespace nw
